The rasterizer selection tests leave parts of the contract unproven. The choice cases run with a REMF word of zero, so a chooser that ignored REMF bits a row forbids would still pass. It is also not stated directly that the highest bid wins wherever its row stands, or that a changed RMMF, VDF or face word puts the binders back into the draw slots it affects. After a draw fails for want of a row, "tried again next time" is claimed but no second draw is made. Please cover these cases, because a mistake there silently draws with the wrong rasterizer.

The main choice test writes the selection words by hand and compares the result of `vtCorvanDSM_chooseRasterizer` with an expected row index. It takes `rmmf`, `vdf` and the face word from each case, but it sets `priv->remf` to 0 every time. That is a sound test of the real table, yet it says nothing about how the chooser reads the REMF word.

The consequence is easy to see. If the chooser stopped comparing REMF altogether, a row that forbids a REMF bit would behave the same, because no forbidden bit is ever set in that loop. The same reasoning applies more weakly to the other three words: their cases exercise the bits the real rows happen to use, not the rule itself.

In the program, each row of the context's table carries, for every selection word, the bits that must be one and a mask of the required and forbidden bits together. So the rule I want to pin down is that the word, masked, equals the required bits. I would rather test that rule on a row I write myself than on the built-in rows, since the outcome then depends on nothing else in the table.

To do that I need the class under test to belong to my row alone. The test for a missing row already does the first half of this: it clears the `GL_LINES` bit from the class mask of each row in `priv->rasterizerTable`. I move that loop into the fixture as `withdrawClass`, so the new tests and the existing one use the same code. Beside it goes `openRow`, which builds a row that serves one class, has no conditions and carries a given bid.

The conditions test takes `GL_TRIANGLES` away from the table, puts an open row at index 3, and gives that row conditions in one word at a time. For REMF it requires `REMF_FOG`, which is 0x8, and forbids `REMF_BLEND`, which is 0x2, so the mask is 0xA. A word of 0x8 masks to 0x8 and row 3 is chosen. A word of 0xC, with `REMF_DITHER` added, also masks to 0x8, so row 3 is chosen again.

The refusals follow from the same arithmetic. A word of 0xA keeps the forbidden bit after masking and gives -1; 0x2 and 0 lack the required bit and give -1 as well. Under the present lines, 0 is the one REMF value tried in that loop. The RMMF, VDF and BFD entries repeat the five checks with their own bits. The BFD word needs a local variable, because the chooser takes it as an argument instead of reading it from the context. I keep away from `BFD_DO_NOT_BID`, whose name suggests a special role that this test is not about.

The other half of the choice is the bid. I considered deriving expectations from the bids in the built-in table, but that would copy the table into the test and say little about the rule. Three open rows at indexes 2, 9 and 20 are clearer: the `BID_FAST` row is placed first, in the middle and last in turn, and it has to win each time. A chooser that took the first qualifying row would fail the last two cases, and one that took the last would fail the first two.

I deliberately leave equal bids out. The contract speaks of the best qualifying row and does not say which of two equals wins, so a check there would turn an implementation detail into a requirement.

Next is the way back from a bound slot. The binder test ends once the back slot holds `vtCorvanDSM_indexLightFogPoint`. A bound slot is only safe if a later change of state replaces it with the binder. In the program, `vtCorvanDSM_invalidateRasterizerSlots` does this: it takes a request that names words, restores the binders for classes whose rows test a changed bit, and clears the words it was asked about. The face words affect their own slot; the RMMF and VDF words affect both.

I call that function directly instead of changing the polygon mode and validating again. Going through validation would also test how the changed words are filled in. That step may well mark both faces even when one mode changed, so an expectation that the other slot stays bound would rest on a guess. With the changed words written by hand, each case has a single cause.

For instance, both face words are marked with `BFD_POLYGON_MODE_LINE` and the request is 0x10. The front slot of `GL_TRIANGLES` has to hold `vtCorvanDSM_bindFrontRasterizer` again, while the back slot keeps the handler that was stored there. `bfdFrontChanged` has to be 0 and `bfdBackChanged` has to keep the line bit. With request 0x20 the two faces swap roles. A final case marks RMMF and both face words but asks only about VDF, and there neither slot nor any changed word may move.

The class in each case matters, because a class is affected only if its rows test the changed bit. Triangles should depend on the line mode bit and on `RMMF_COLOR_RGBA`, since filled and line triangles, and index and RGBA triangles, need different rasterizers. For the edge flag I use `GL_POLYGON`, whose outline has a variant that honours edge flags. I do not assert that some class is unaffected by a bit, as that would tie the test to the contents of the table.

The last gap is in the missing-row test. Today it draws once, finds a single `GL_INVALID_OPERATION`, no words in the stream and the binder still in the slot, and labels that last check "tried again next time". The next time never comes. I record the row that would be chosen before taking the class away, then give the class back to that row and draw once more.

The second draw has to write words, leave the recorded row's handler in the slot and add no further error, so the error list stays at one entry. I point `cursor` at the header again before that draw, because a primitive slot receives a pointer to the cursor and I do not want the result to depend on whether the failed run moved it. The fatal check that the recorded row is not negative protects the later index into the table.

The existing expectations stay as they are; the only thing that moves is the loop that strips the class. The opening comment of the file lists what it covers, so it gains the rows' conditions and bids and the return of the binders. The new checks rest on the declared contract and on states the fixture already sets up, so I expect them to pass against the program as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
-// Rasterizer selection: the choice table, the face words' texture and
-// accelerator bits, lazy binding, the error when no row qualifies, the
+// Rasterizer selection: the choice table, the rows' conditions and bids, the
+// face words' texture and accelerator bits, lazy binding, the return of the
+// binders after a change, the error when no row qualifies, the
 // debug check of the table, and the helpers of the software rasterizers.
 #include "dsm_rast/rast_world.h"
 
@@ -17,7 +18,17 @@
 namespace dsm_test {
 namespace {
 
-class DsmRastSelection : public RastWorld {};
+class DsmRastSelection : public RastWorld {
+ protected:
+  // Takes a class away from every row, as if each row serving it had been disabled.
+  void withdrawClass(uint32_t cls) {
+    for (DsmRasterizerRow &row : priv->rasterizerTable) row.classMask &= ~(1u << cls);
+  }
+  // A row that serves one class in every state, with the bid given.
+  static DsmRasterizerRow openRow(uint32_t cls, uint32_t bid) {
+    return DsmRasterizerRow{1u << cls, 0, 0, 0, 0, 0, 0, 0, 0, vtCorvanDSM_indexLightFogFill, "open", bid};
+  }
+};
 
 TEST_F(DsmRastSelection, TheBestQualifyingRowIsChosen) {
   makeContext(indexFormat(8, 24));
@@ -75,6 +86,63 @@
     priv->vdf = c.vdf;
     priv->remf = 0;
     EXPECT_EQ(vtCorvanDSM_chooseRasterizer(priv, c.cls, c.bfd), c.row);
+  }
+}
+
+// A row qualifies if each selection word has every bit the row requires and
+// none that it forbids; other bits do not count.
+TEST_F(DsmRastSelection, ARowsConditionsHoldInEachSelectionWord) {
+  makeContext(indexFormat(8, 24));
+  withdrawClass(GL_TRIANGLES);
+  using Row = DsmRasterizerRow;
+  uint32_t bfd = 0;
+  const struct {
+    const char *name;
+    uint32_t *word;
+    uint32_t Row::*one, Row::*mask;
+    uint32_t required, forbidden, other;
+  } cases[] = {
+      {"REMF", &priv->remf, &Row::remfOne, &Row::remfMask, REMF_FOG, REMF_BLEND, REMF_DITHER},
+      {"RMMF", &priv->rmmf, &Row::rmmfOne, &Row::rmmfMask, RMMF_FLAT_SHADE, RMMF_COLOR_RGBA, RMMF_LINE_WIDTH},
+      {"VDF", &priv->vdf, &Row::vdfOne, &Row::vdfMask, VDF_EDGE_FLAG_PER_VERTEX, VDF_TEXTURE_PER_VERTEX,
+       VDF_INDEX_PER_VERTEX},
+      {"BFD", &bfd, &Row::bfdOne, &Row::bfdMask, BFD_POLYGON_MODE_LINE, BFD_POLYGON_MODE_POINT, BFD_GA_DISABLED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Row &row = priv->rasterizerTable[3];
+    row = openRow(GL_TRIANGLES, BID_SLOW);
+    row.*c.one = c.required;
+    row.*c.mask = c.required | c.forbidden;
+    priv->remf = priv->rmmf = priv->vdf = bfd = 0;
+    const auto chosenWith = [&](uint32_t bits) {
+      *c.word = bits;
+      return vtCorvanDSM_chooseRasterizer(priv, GL_TRIANGLES, bfd);
+    };
+    EXPECT_EQ(chosenWith(c.required), 3);
+    EXPECT_EQ(chosenWith(c.required | c.other), 3);
+    EXPECT_EQ(chosenWith(c.required | c.forbidden), -1);
+    EXPECT_EQ(chosenWith(c.forbidden), -1);
+    EXPECT_EQ(chosenWith(0), -1);
+  }
+}
+
+TEST_F(DsmRastSelection, TheHighestBidWinsWhereverItsRowStands) {
+  makeContext(indexFormat(8, 24));
+  withdrawClass(GL_TRIANGLES);
+  const struct {
+    uint32_t bids[3]; // of rows 2, 9 and 20
+    int32_t row;
+  } cases[] = {
+      {{BID_FAST, BID_MEDIUM, BID_SLOW}, 2},
+      {{BID_SLOW, BID_FAST, BID_MEDIUM}, 9},
+      {{BID_SLOW, BID_MEDIUM, BID_FAST}, 20},
+  };
+  for (const auto &c : cases) {
+    priv->rasterizerTable[2] = openRow(GL_TRIANGLES, c.bids[0]);
+    priv->rasterizerTable[9] = openRow(GL_TRIANGLES, c.bids[1]);
+    priv->rasterizerTable[20] = openRow(GL_TRIANGLES, c.bids[2]);
+    EXPECT_EQ(vtCorvanDSM_chooseRasterizer(priv, GL_TRIANGLES, 0), c.row);
   }
 }
 
@@ -325,14 +393,48 @@
   EXPECT_EQ(dsm.drawBackPrimitives[GL_TRIANGLES], vtCorvanDSM_indexLightFogPoint);
 }
 
+TEST_F(DsmRastSelection, AChangedWordPutsTheBindersBack) {
+  makeContext(indexFormat(8, 24));
+  constexpr uint32_t kLine = BFD_POLYGON_MODE_LINE, kRgba = RMMF_COLOR_RGBA, kEdges = VDF_EDGE_FLAG_PER_VERTEX;
+  const PcmStageFn bound = vtCorvanDSM_indexLightFogEmit;
+  const struct {
+    const char *name;
+    uint32_t cls, request, rmmf, vdf, bfd; // the changed bits; bfd for both faces
+    bool front, back;                      // whether the slot gets its binder back
+  } cases[] = {
+      {"front face word", GL_TRIANGLES, 0x10, 0, 0, kLine, true, false},
+      {"back face word", GL_TRIANGLES, 0x20, 0, 0, kLine, false, true},
+      {"colour mode", GL_TRIANGLES, 0x2, kRgba, 0, 0, true, true},
+      {"edge flags", GL_POLYGON, 0x8, 0, kEdges, 0, true, true},
+      {"changes not asked about", GL_TRIANGLES, 0x8, kRgba, 0, kLine, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    dsm.drawFrontPrimitives[c.cls] = dsm.drawBackPrimitives[c.cls] = bound;
+    priv->rmmfChanged = c.rmmf;
+    priv->vdfChanged = c.vdf;
+    priv->bfdFrontChanged = priv->bfdBackChanged = c.bfd;
+    vtCorvanDSM_invalidateRasterizerSlots(priv, c.request);
+    EXPECT_EQ(dsm.drawFrontPrimitives[c.cls], c.front ? vtCorvanDSM_bindFrontRasterizer : bound);
+    EXPECT_EQ(dsm.drawBackPrimitives[c.cls], c.back ? vtCorvanDSM_bindBackRasterizer : bound);
+    // The words asked about are consumed, the others stay pending.
+    EXPECT_EQ(priv->rmmfChanged, c.request & 0x2 ? 0u : c.rmmf);
+    EXPECT_EQ(priv->vdfChanged, c.request & 0x8 ? 0u : c.vdf);
+    EXPECT_EQ(priv->bfdFrontChanged, c.request & 0x10 ? 0u : c.bfd);
+    EXPECT_EQ(priv->bfdBackChanged, c.request & 0x20 ? 0u : c.bfd);
+  }
+}
+
 // Only rows disabled by name leave a class without a row: the run is not
 // drawn, the application gets GL_INVALID_OPERATION, and nothing is printed.
 TEST_F(DsmRastSelection, WithoutAQualifyingRowNothingIsDrawnAndAnErrorIsRecorded) {
   makeContext(rgbaFormat(8, 8, 8, 0, 24));
   uint32_t vdf = VDF_RGBA_PER_VERTEX;
   vtCorvanDSM_validateBeforeDraw(GL_LINES, &vdf);
-  // As if every row serving GL_LINES had been disabled.
-  for (DsmRasterizerRow &row : priv->rasterizerTable) row.classMask &= ~(1u << GL_LINES);
+  // Noted before the class is withdrawn, so that this row can get it back below.
+  const int32_t row = vtCorvanDSM_chooseRasterizer(priv, GL_LINES, priv->bfdFront);
+  ASSERT_GE(row, 0);
+  withdrawClass(GL_LINES);
   vertex(0, 0, 0);
   vertex(1, 1, 0);
   auto list = entries();
@@ -347,6 +449,14 @@
   EXPECT_EQ(allocations().errors, std::vector<uint32_t>{GL_INVALID_OPERATION});
   EXPECT_TRUE(words.empty());
   EXPECT_EQ(dsm.drawFrontPrimitives[GL_LINES], vtCorvanDSM_bindFrontRasterizer) << "tried again next time";
+
+  // With a row for the class again, the next run is bound and drawn without a further error.
+  priv->rasterizerTable[row].classMask |= 1u << GL_LINES;
+  cursor = &header;
+  const Words drawn = written([&] { dsm.drawFrontPrimitives[GL_LINES](2, list.data(), 1, &cursor); });
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(dsm.drawFrontPrimitives[GL_LINES], priv->rasterizerTable[row].handler);
+  EXPECT_EQ(allocations().errors.size(), 1u);
 }
 
 TEST_F(DsmRastSelection, TheDebugCheckReportsStatesWithoutARasterizer) {
